In the number format tests, ownership of the strings that FormatRig makes is split. clear() deletes only those in a hand-kept list of row fields, and the literal test has to delete its own. A text field missing from that list, or one filled twice, would lose a string. The starting values of the row's id and base are also written out twice.

FormatRig should own every string its text() makes, and state the row's starting values once. The existing checks must stay as they are. Please also cover a grouping separator that is set twice, where the later value counts.

FormatRig::text() makes a pooled DFDLUString, and its comment states a split rule: the caller deletes the string unless it goes into a row field that clear() deletes. So whether a string is freed depends on where the test puts it. clear() implements its half of the rule with a list of seven fields of the row, from iNumberPattern to iNumberZeroRep, and calls delete_DFDLUString on each of them.

That list is the weak point. It has to agree with whatever fields the settings can fill, and nothing checks that it does. If someone adds a setting for another text field and forgets clear(), the string is lost. The list also sees only the last value of each field, so if one field is filled twice, the first string is no longer reachable when clear() runs. BufferRig expects that no block is left when it goes, so such a mistake would probably surface there, far from its cause.

The literal test has the other half of the rule. It makes literal and newLine with text(), puts neither into the row, and therefore ends each round with two calls of delete_DFDLUString. It also writes out the long call of SimpleValueConverter_formatCharBasedDFDLStringLiteral twice with identical arguments, once for the outcome and once to check that the same pointer comes back.

The simplest rule is that the rig owns what text() makes. I keep a vector of DFDLUString pointers in FormatRig, text() appends the new string and returns it, and clear() deletes everything in the vector and then empties it. The row's fields become plain references to strings that the rig holds. The alternative is to keep the field list and derive it from the table of settings, but that would still miss a field that is filled twice, and it would do nothing for the literal test. A smart pointer per string is also possible, but the row has raw pointer fields, so something would still have to hold the owners.

The constructor repeats the two assignments that clear() ends with, row.id = 1 and row.iNumberBase = NUMBER_BASE_10. At that point the vector is empty, so calling clear() there deletes nothing, resets a row that is already in its default state and sets those two values. The result is the same row, and the starting values stand in one place. The call allocates nothing from the rig's heap, so the constructor makes no additional request that a failing heap could refuse.

Take the settings text "grouping='|grouping=%HT;" with the pattern "#,##0". Two strings are made for iNumberGroupingSeparator, and the field ends up pointing at the second. Under the present clear(), the list yields that second string and the pattern, and the string holding "'" is never deleted. With the vector, all three strings are in it and all three are deleted. Formatting the integer 1234 gives "1\t234" either way, as it does for the existing case with "grouping=%HT;" alone, because only the later separator is in the row.

I add exactly that row to CASES. Its expected text pins that the later setting is the one in force, and the end of the rig should pin that the earlier string has been given back. It is the one input for which the new ownership differs from the old, so it is worth having next to the other separator cases.

In the literal test I want to keep the deletion at the end of each round instead of leaving it to the destructor. The converter keeps its results across rounds, and freeing the literals in between shows that it does not depend on the caller's strings. So each round ends with it.clear(). For the last row, the literal "%NL;" with the new line "%", the conversion returns null, the outcome is the error text "CTDV1438E %  ", and the second conversion is skipped. Today the two delete calls then free both strings, and afterwards clear() frees the same two. When newLine is null, text() is not called for it, so the vector holds only the literal.

The repeated conversion becomes a local lambda named convert, which captures the loop's variables by reference. The first call gives text, and the second is compared with it by pointer as before, with the same message. literal and newLine can become pointers to const, since nothing in the loop deletes them directly any more. The converted text itself still belongs to the converter and never enters the vector, so clear() cannot free it.

The order of destruction matters and stays as it is: the destructor runs clear() first, then deletes the manager and the converter, and the rig's heap goes last because rig is a member. The vector takes its memory from the standard allocator, not from the rig's heap, so it does not add to the allocations that the memory test counts. Three comments become untrue or too narrow: the one on text(), the one on clear() and the one above the literal test. I rewrite those, and the destructor's comment now speaks of the rig's texts, since not all of them belong to the row.

@@ -36,6 +36,8 @@
 struct FormatRig {
     BufferRig rig;
     TextNumberTableRow row;
+    // Every string that text has made since the last clear, whether or not the row refers to it.
+    std::vector<DFDLUString*> texts;
     // Built from rig.heap; rig is declared above, so it has made its heap by the time these
     // initializers run.
     SimpleValueConverter* converter = new_SimpleValueConverter(rig.heap);
@@ -47,13 +49,12 @@
         // The manager works with this converter, and the item points at row, so whatever a test
         // puts in row is what the manager builds from.
         manager->converter = converter;
-        row.id = 1;
-        row.iNumberBase = NUMBER_BASE_10;
+        clear();
         rig.item.iPhysicalType = TEXT_NUMBER;
         rig.item.physicalRow = &row;
         rig.item.simpleTypeKind = SIMPLE_DECIMAL;
     }
-    // The row's texts are freed first, then the manager and the converter.
+    // The rig's texts are freed first, then the manager and the converter.
     ~FormatRig() {
         clear();
         delete_TextNumberFormatMgr(manager);
@@ -62,19 +63,18 @@
     FormatRig(const FormatRig&) = delete;
     FormatRig& operator=(const FormatRig&) = delete;
 
-    // Each char becomes one UTF-16 unit; the caller deletes the string unless it goes into a row
-    // field that clear deletes.
+    // Each char becomes one UTF-16 unit. The string belongs to the rig and lasts until the next
+    // clear, so no caller deletes it.
     DFDLUString* text(const std::string& chars) {
         const std::u16string wide(chars.begin(), chars.end());
-        return DFDLUStringPooler_getDFDLUStringFromView(rig.heap, wide);
-    }
-    // Every text field a setting can fill is deleted, then the row is reset. id and base are set
-    // back to the constructor's values after the reset.
+        texts.push_back(DFDLUStringPooler_getDFDLUStringFromView(rig.heap, wide));
+        return texts.back();
+    }
+    // Every string that text has made is deleted, then the row gets the values that each test
+    // starts from. The constructor uses it for these values too.
     void clear() {
-        for (DFDLUString* one :
-             {row.iNumberPattern, row.iNumberGroupingSeparator, row.iNumberDecimalSeparator,
-              row.iNumberExponentCharacter, row.iNumberInfinityRep, row.iNumberNaNRep, row.iNumberZeroRep})
-            delete_DFDLUString(one);
+        for (DFDLUString* one : texts) delete_DFDLUString(one);
+        texts.clear();
         row = TextNumberTableRow();
         row.id = 1;
         row.iNumberBase = NUMBER_BASE_10;
@@ -234,6 +234,8 @@
     {"entities are left in words", "0", "nan=a%SP;%WSP+;b%WSP*;c", "double", "nan", "a  bc"},
     {"a zero representation is the zero digit", "000", "zero=Z", "integer", "5", "005"},
     {"a separator that is an entity stays one", "#,##0", "grouping=%HT;", "integer", "1234", "1\t234"},
+    {"a separator set twice keeps its first text", "#,##0", "grouping='|grouping=%HT;", "integer", "1234",
+     "1\t234"},
     {"the base matters", "#,##0", "grouping='|base=16", "integer", "1234", "1'234"},
     {"separators that are the same are refused", "#,##0.0", "grouping=.", "decimal", "1234.5", "1.234.5"},
     {"a character that the pattern has not is looked at", "0", "grouping=ab|point=ab|exponent=ab", "integer",
@@ -325,24 +327,23 @@
     {"%NL;", "%", "CTDV1438E %  "},
 };
 
-// The second conversion of the same literal must return the very same pointer. Only literal and
-// newLine are deleted here.
+// The second conversion of the same literal must return the very same pointer. Each round ends with
+// clear, which deletes literal and newLine; the converted text stays with the converter.
 TEST(WrittenLiteral, IsTextWithoutEntities) {
     FormatRig it;
     for (const LiteralCase& one : LITERALS) {
-        DFDLUString* literal = it.text(one.literal);
-        DFDLUString* newLine = one.newLine == nullptr ? nullptr : it.text(one.newLine);
-        const DFDLUString* text =
-            SimpleValueConverter_formatCharBasedDFDLStringLiteral(it.converter, literal, newLine);
+        const DFDLUString* literal = it.text(one.literal);
+        const DFDLUString* newLine = one.newLine == nullptr ? nullptr : it.text(one.newLine);
+        const auto convert = [&] {
+            return SimpleValueConverter_formatCharBasedDFDLStringLiteral(it.converter, literal, newLine);
+        };
+        const DFDLUString* text = convert();
         const std::string outcome = text == nullptr ? it.rig.takeError() : narrow(DFDLUString_view(text));
         EXPECT_EQ(outcome, one.text) << one.literal;
         if (text != nullptr) {
-            EXPECT_EQ(SimpleValueConverter_formatCharBasedDFDLStringLiteral(it.converter, literal, newLine),
-                      text)
-                << "worked out twice: " << one.literal;
+            EXPECT_EQ(convert(), text) << "worked out twice: " << one.literal;
         }
-        delete_DFDLUString(literal);
-        delete_DFDLUString(newLine);
+        it.clear();
     }
 }
 
